When a device refuses the kept user name or password, the failed log-in is only logged, so the operator just sees the device stay offline. Tell the operator on screen and in the event list, once per run of such refusals, because repeating the log-in with the same credentials does not help.

When LoginDevice returns a negative id, LogIn reads the code from DLK_GetLastError, passes it to noteFailure with a log text, and returns. Every SDK code gets the same treatment, although the codes mean different things to the operator. DLK_ERR_CONNECT (4) can clear up by itself at a later check. DLK_ERR_PASSWORD (5) means that the device answered and rejected the user name or password, and the same kept credentials are sent again at the next check. Somebody has to act on that, yet nothing in this branch reaches the screen. GetLoginFailure can supply the reason, but only to code that asks for it.

I raise the notice where the code is read, through CInformationMgr::ShowInfoAtRightBottomANDAddEvent, which shows it at the lower right and keeps it in the event list. ShowFailureAndAddEvent would also write a Warn line, and noteFailure already receives a text for the log, so that would report the failure twice. I leave the other SDK codes without a notice, since an unreachable device would otherwise raise one for every network outage.

The notice must not return at every check, so I compare LastLoginError with the new code. That comparison has to come before noteFailure, which probably stores the code and would make the test false every time. Take a device whose last error is 0 and which answers 5: today there is a log text and no notice, and with the change there is also one notice. At the next check the stored code is 5 and the answer is 5 again, so no second notice appears. If the answer is 4 instead, no notice appears either. A refusal that follows a different code counts as a new one and is told again.

LogIn still returns false in this branch, and the log text keeps its wording. The opening comment says that the last-error code limits repeated logging, so it should now mention the user as well. A test should use a wrong password, run two checks, and expect one event naming the device. It should also expect no such event for an unreachable device.

@@ -3,8 +3,9 @@
  * when the link breaks or the device is let go. A log-in unseals the password under the cipher
  * mutex, calls the SDK, compares the serial that answers and only then marks the device's channels
  * online. The outcome stays in the device object as a last-error code, which keeps repeated checks
- * from logging the same failure and from which the failure query later builds its error. The login
- * id has one owner at a time: it is stored once and taken out again by whoever logs out.
+ * from logging the same failure, or telling the user of it, again and from which the failure query
+ * later builds its error. The login id has one owner at a time: it is stored once and taken out
+ * again by whoever logs out.
  */
 #include <algorithm>
 #include <cstring>
@@ -102,10 +103,20 @@
     OPENSSL_cleanse(&password[0], password.size());
     if (loginID < 0) {
         const unsigned int code = DLK_GetLastError();
-        return noteFailure(code, Zezoz::FormatLogText("Failed to log in to device [%s] at %s:%u, error %u.",
-                                                      device->GetDeviceName().c_str(),
-                                                      info.address.c_str(),
-                                                      static_cast<unsigned>(info.port), code));
+        // Must be read before noteFailure, which stores the code.
+        const bool firstRefusal = code == DLK_ERR_PASSWORD && device->LastLoginError() != code;
+        noteFailure(code, Zezoz::FormatLogText("Failed to log in to device [%s] at %s:%u, error %u.",
+                                               device->GetDeviceName().c_str(), info.address.c_str(),
+                                               static_cast<unsigned>(info.port), code));
+        // Later checks send the same user name and password: the user must hear of it.
+        if (firstRefusal)
+            ViewBroker::CInformationMgr::ShowInfoAtRightBottomANDAddEvent(
+                QCoreApplication::translate("DevicePlugin::CDeviceManager",
+                                            "Device %1 refuses the kept user name or password: "
+                                            "the device cannot log in.")
+                    .arg(QString::fromUtf8(device->GetDeviceName().c_str())),
+                nullptr);
+        return false;
     }
     // Another device may answer at that address now: it is not this one.
     if (FieldText(out.sSerialNumber, sizeof out.sSerialNumber) != info.serial) {
